Texture name characters are classified in several places that must agree. The set of allowed characters decides whether there is a finding at all. Separate predicates decide what the finding says, and the last of them must exclude all the others by hand. Each table entry is also a format string that needs exactly one %s. Only comments guard these rules, so adding or moving a kind of character can easily report it twice or word it wrongly. Make the classification a single decision, and have the build reject a kind of character that lacks its explanation. Findings and their texts must stay as they are.

The need here is about maintenance, because I find no name that gets a wrong message today. The rules that keep the messages right live in comments. One says that a new predicate must be excluded in is_other too, or its characters are reported twice. Another says that each shown string needs exactly one %s. A third, in check_texture_name, says that the all_of test is what keeps the message from ending at "holds". Each of them describes a mistake that the compiler accepts.

The cause is that the same question is answered in several places. allowed_in_name says which characters are fine, and five predicates each claim a group of bad ones. is_other then repeats the negation of allowed_in_name and of those five. The check first asks allowed_in_name about the name, and character_effects then asks the predicates again. The two answers match only as long as someone keeps them matched.

Two small changes show how this breaks. Suppose "+" gets a kind of its own, with a new predicate and a table entry, and is_other is left alone. A name such as "+0slip" then names "+" twice, once with each explanation. Suppose instead that allowed_in_name starts to accept the dot. Then "a.b" gives no finding, but "a.B" fails the test because of its capital, and the message still complains about the dot, since is_dot never consults allowed_in_name.

I want one function that maps a character to exactly one kind, with the allowed characters as a kind among the others. The enumeration CharacterKind names the kinds, and kind_of makes the decision as a chain of tests in which the first match returns. Overlap is then impossible by construction. The final return gives other, so no negated list is needed, and a new test placed before that return takes its characters away from other without further work.

The order of the tests matters in one place. At present is_outside_ascii has to leave the tab out explicitly, because 0x09 lies below 0x20 but counts as blank. In kind_of the blank test comes before the range test, so the tab has already returned by then, and the range test can be a plain comparison with 0x20 and 0x7F. I keep a comment there, because swapping those two tests would change what a tab is called. The space, at 0x20, is outside the range either way.

Signedness needs care too. The predicates take unsigned char, and the find_if lambda converts each character before it calls them. kind_of takes a plain char, which may be negative for bytes from 0x80 up. The comparisons with letters and digits fail for a negative value, as they should, and they fail equally for the same byte read as unsigned. Only the range test depends on the unsigned value, so kind_of converts to a local byte for that test. The byte 0xC3 therefore still counts as outside ASCII on either kind of platform.

The table stays a table, because its order is the order in the message and that is worth seeing at a glance. I considered a switch that returns the text for each kind, which some compilers can check for completeness. That would separate the wording from the order, and it would rely on a warning being enabled. Each entry now starts with its CharacterKind instead of a function pointer, and I call the entry type CharacterFault, since it describes what is wrong with a character.

The format strings can go as well. Every shown value is either "%s" alone or a short text around it, such as "upper case (%s)" or "byte %s". format_text declares a printf attribute, but the compiler cannot check a pattern that arrives through a struct member in the way it checks a literal at the call. Two plain strings, before and after, say the same thing and leave no placeholder to forget. For half of the entries both are empty, which is slightly bare to read, but it cannot go wrong at run time.

One gap would remain: someone could add a test to kind_of and forget the entry. The loop over the table would then skip the character without a word. Because kind_of can be constexpr, a static_assert next to the table can try all 256 byte values and count the entries for the kind of each. It demands no entry for allowed and exactly one for any other kind that a byte can have. A missing entry or a duplicate one then stops the build. An entry whose kind no byte reaches passes this check, but it is harmless, since it can never match a character.

With that guarantee, an empty result from character_effects means exactly that every character is allowed. check_texture_name can therefore compute the effects once and add the finding only when they are not empty. The separate all_of test disappears, and with it the possibility that the test and the message disagree. An empty name passes all_of today and gives no finding. It also yields empty effects, so it still gives none.

Consider "a.B" with the present lines. The all_of test fails, and the table is walked in its own order, so the text begins with upper case ("B") and its effect, followed by "; " and the quoted dot with its effect. With the new lines, kind_of gives allowed for "a", dot for "." and upper_case for "B". The upper_case entry still comes first and puts "upper case (" and ")" around the quoted letter, while the dot entry puts nothing around its character. The resulting string is the same.

Consider also a name that ends in a tab, such as "e1/wall" followed by one. At present is_blank holds for the tab, and both is_outside_ascii and is_other decline it, so the message says white space (0x09), because shown_character prints control bytes in hex. With the new lines the blank test returns first and the same entry wraps the same hex form. The whole name still goes to character_effects rather than the stored one, so a character beyond the cut continues to be reported.

I leave the scanning as it is, with one find_if for each table entry. A single pass that remembers the first character of each kind would be possible, but it needs an array indexed by the enumeration and gains little on strings this short. The existing loop also keeps the rule that only the first character of a kind is named. The signature of check_texture_name does not change, so the texture survey that calls it needs no attention.

Tests should pin exact texts, since the aim is that none of them moves. Useful names are one with a capital after a dot, one with a tab, one with a byte from 0x80 up, one with "+" and one with only allowed characters, which must give no character finding. The byte 0x7F deserves a case because it sits on the boundary of the range test. The existing name tests probably cover part of this already, which still has to be checked. The match between kinds and entries needs no run-time test, as the static_assert covers it in every build.

@@ -14,68 +14,91 @@
 // Checks texture names for trouble in maps and engines, and spots names that become one. Two paths
 // lead to findings: check_texture_name judges a name by itself, appending a finding for each rule
 // it breaks, while NameBook::enter compares it with the names entered before. Both cut the name
-// with stored_texture_name first, so they agree on what a map can name. The characters are sorted
-// by a table of kinds whose predicates do not overlap, and is_other takes what the rest leave.
+// with stored_texture_name first, so they agree on what a map can name. kind_of alone sorts the
+// characters, and kCharacterFaults tells what is wrong with each kind that is not allowed.
 // NameBook keeps its state between calls, so its answers depend on the order in which textures are
 // entered.
-bool allowed_in_name(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
-}
+
+// What a character is to a texture name; every kind but `allowed` is a fault.
+enum class CharacterKind { allowed, upper_case, blank, map_token, dot, outside_ascii, other };
 
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
     return text;
 }
 
-bool is_upper(unsigned char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool is_blank(unsigned char c) {
-    return c == ' ' || c == '\t';
-}
-// What a map compiler's parser takes as a token of its own.
-bool is_map_token(unsigned char c) {
-    return std::string_view("{}()':\"").find(static_cast<char>(c)) != std::string_view::npos;
-}
-bool is_dot(unsigned char c) {
-    return c == '.';
-}
-// Tab lies below 0x20 but counts as blank, so it is left out here; 0x7F (delete) is included
-// although it is ASCII, as it has no printable form.
-bool is_outside_ascii(unsigned char c) {
-    return (c < 0x20 && !is_blank(c)) || c >= 0x7F;
-}
-// The remainder of the other kinds: a character that allowed_in_name refuses falls into exactly
-// one kind. A new predicate in the table must be excluded here too, or its characters are reported
-// twice.
-bool is_other(unsigned char c) {
-    return !allowed_in_name(static_cast<char>(c)) && !is_upper(c) && !is_blank(c) &&
-           !is_map_token(c) && !is_dot(c) && !is_outside_ascii(c);
+// Gives each character its one kind: the first test that holds decides, so no test has to exclude
+// what an earlier one took. A new kind needs a test here and an entry in kCharacterFaults.
+constexpr CharacterKind kind_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/') {
+        return CharacterKind::allowed;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return CharacterKind::upper_case;
+    }
+    if (c == ' ' || c == '\t') {
+        return CharacterKind::blank;
+    }
+    // What a map compiler's parser takes as a token of its own.
+    if (std::string_view("{}()':\"").find(c) != std::string_view::npos) {
+        return CharacterKind::map_token;
+    }
+    if (c == '.') {
+        return CharacterKind::dot;
+    }
+    // Tab lies below 0x20 too, but has returned as blank above; 0x7F (delete) is included
+    // although it is ASCII, as it has no printable form.
+    if (byte < 0x20 || byte >= 0x7F) {
+        return CharacterKind::outside_ascii;
+    }
+    return CharacterKind::other;
 }
 
 // The characters a name should not hold, by what they do in a map or an engine.
-struct CharacterKind {
-    bool (*holds)(unsigned char);
-    // Used as a format string with one argument, so each entry needs exactly one %s.
-    const char* shown;  // how the first one met is named: %s takes it, quoted
+struct CharacterFault {
+    CharacterKind kind;
+    // The first character met is named between these two, quoted or in hex.
+    const char* before;
+    const char* after;
     const char* effect;
 };
 // The order here is the order in the message, whatever the order in the name: "a.B" reports the
 // upper case "B" before the dot.
-constexpr CharacterKind kCharacterKinds[] = {
-    {is_upper, "upper case (%s)",
+constexpr CharacterFault kCharacterFaults[] = {
+    {CharacterKind::upper_case, "upper case (", ")",
      "editors and compilers often write names in lower case, and a Linux server, which tells "
      "case apart, then finds no file"},
-    {is_blank, "white space (%s)",
+    {CharacterKind::blank, "white space (", ")",
      "a .map file splits its lines there, so the compiler misreads the face"},
-    {is_map_token, "%s", "a map compiler reads it as a word of its own and cuts the name there"},
-    {is_dot, "%s", "tools that take what follows a dot for a file extension cut the name there"},
-    {is_outside_ascii, "byte %s",
+    {CharacterKind::map_token, "", "",
+     "a map compiler reads it as a word of its own and cuts the name there"},
+    {CharacterKind::dot, "", "",
+     "tools that take what follows a dot for a file extension cut the name there"},
+    {CharacterKind::outside_ascii, "byte ", "",
      "how it shows and which file it names depends on each system's character set"},
-    {is_other, "%s",
+    {CharacterKind::other, "", "",
      "editors and compilers may give it a meaning (\"+\" starts an animation, \"*\" a liquid "
      "in Quake) or refuse it"},
 };
+
+// Tried on every byte: a kind without an entry would drop out of the message, and one with two
+// would be reported twice.
+static_assert(
+    [] {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const CharacterKind kind = kind_of(static_cast<char>(byte));
+            int entries = 0;
+            for (const CharacterFault& fault : kCharacterFaults) {
+                entries += fault.kind == kind ? 1 : 0;
+            }
+            if (entries != (kind == CharacterKind::allowed ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCharacterFaults needs one entry for each kind that is not allowed");
 
 // Bytes without a printable ASCII form are given in hex, one byte at a time: a UTF-8 "é" (0xC3
 // 0xA9) shows as 0xC3, its first byte.
@@ -83,22 +106,21 @@
     return c < 0x20 || c >= 0x7F ? format_text("0x%02X", c) : format_text("\"%c\"", c);
 }
 
-// "upper case ("B"): ...; white space (" "): ..." for each kind of character the name holds.
+// "upper case ("B"): ...; white space (" "): ..." for each kind of fault the name holds; empty
+// when all its characters are allowed.
 std::string character_effects(const std::string& name) {
     std::string text;
-    for (const CharacterKind& kind : kCharacterKinds) {
-        const auto first = std::find_if(name.begin(), name.end(), [&](char c) {
-            return kind.holds(static_cast<unsigned char>(c));
-        });
+    for (const CharacterFault& fault : kCharacterFaults) {
+        const auto first = std::find_if(name.begin(), name.end(),
+                                        [&](char c) { return kind_of(c) == fault.kind; });
         // Only the first character of a kind is named, so a name with ten capitals still gets one
         // entry for upper case.
         if (first == name.end()) {
             continue;
         }
         text += text.empty() ? "" : "; ";
-        text +=
-            format_text(kind.shown, shown_character(static_cast<unsigned char>(*first)).c_str());
-        text += std::string(": ") + kind.effect;
+        text += fault.before + shown_character(static_cast<unsigned char>(*first)) + fault.after;
+        text += std::string(": ") + fault.effect;
     }
     return text;
 }
@@ -118,12 +140,10 @@
                          static_cast<int>(stored.size()), stored.c_str())});
     }
     // The whole name is tested, not the stored one, so a character beyond the cut is reported too.
-    // The test also ensures that character_effects finds at least one kind and the message does
-    // not end at "holds".
-    if (!std::all_of(name.begin(), name.end(), allowed_in_name)) {
-        findings.push_back(
-            {FindingCode::name_characters, path, 0,
-             format_text("name \"%s\" holds %s", name.c_str(), character_effects(name).c_str())});
+    // Without effects each character is allowed, so the message never ends at "holds".
+    if (const std::string effects = character_effects(name); !effects.empty()) {
+        findings.push_back({FindingCode::name_characters, path, 0,
+                            format_text("name \"%s\" holds %s", name.c_str(), effects.c_str())});
     }
     if (relative_path.find('/') == std::string::npos) {
         findings.push_back({FindingCode::texture_at_top, path, 0,
